The inspector tests for the one-line and multi-line inputs leave gaps. The test page holds a single form, so no case can move an input from one form to another. The character limit, mandatory flag and field name are checked for the multi-line input only, and only with a limit of 7000. The placeholder case also reads the uid from an item that undo may already have replaced. Please cover both inputs, limits outside the range, choosing another form, undoing the type together with the reply-to flag, separate undo steps for two inputs, and a reopened tab showing stored values.

I start with what the test page can express. `init()` places one `DataItemForm`, gives it the identifier "f1", and lets the line edit's prototype name "f1". The large text names no form. With one form on the page, the default entry of the form combo and the entry of "f1" lead to the same form, so a tab that ignored the user's choice would look correct.

The limit test is narrow for a similar reason. `limitAndFlagsAreStored()` selects `mLargeText`, sets the spin box to 7000, and expects 7000 in the item. It never selects the line edit, although both tabs take these rows from `SheetFormV2InputMainWidget`. It also checks `minimum()` and `maximum()` without showing what happens to a value beyond them.

There is also a weakness in the placeholder test itself. Its own comment says that undo can replace the item object, and that the item is therefore fetched by uid. Yet the lookup calls `input->getUID()` after `stack->undo()`. If undo did replace that object, `input` may dangle at exactly this point, and the test would read freed memory while trying to avoid doing so.

The fix is to read the uid right after picking the input, before anything changes, and to use that string for the web view poll and for the lookup. The lookup becomes a small helper, `storedInput()`, which returns the input the page holds under a uid. Several new cases need the same lookup after an undo, so one helper keeps the rule in one place. I also add a `QVERIFY` on its result in the placeholder test, so a missing item fails cleanly there.

For the second form I extend `init()` instead of adding the form inside the case that needs it. The page is shown at the end of `init()`, and a form appended afterwards would probably have no scene item, because showing the same page again may do nothing. A second form with the identifier "f2" does not disturb the large text: it still names no form, so its combo still shows the default entry.

Choosing a form can then be tested properly. The form list starts with the default entry, and `formsOfCurrentPage()` gives the forms with the page's own first. I take a form's combo index to be one more than its position in that list, and put this into `formEntry()`. If `mForm` and `mOtherForm` are the only forms, they sit at indexes 1 and 2. I do not want to hard-code that, since the fixture's templates could hold forms too, so the case compares the combo's count with the list's size plus one.

As an example, take the line edit, which names "f1". Choosing the entry of `mOtherForm` has to store "f2", make `associatedForm()` return `mOtherForm`, and raise the undo count by one. One undo has to bring "f1" back. On the present page there is no such entry to choose, so this behaviour cannot be stated at all.

I turn the limit test into a table instead of copying its body for the line edit. The four rows are 7000 for each input, 7001 for the one-line input and 0 for the multi-line input. A spin box clamps what it is given, so 7001 has to be stored as 7000 and 0 as 1. The present lines only ever send 7000 from the large text. The new ones compare both the spin box's value and the item's `maxChars()` with the expected number.

The checks already in that test stay. The mandatory flag is still clicked off, the serialized text is still searched for the stored number, and the name view still has to read "field_" followed by the CSS id. For the row that stores 1, the serialized search proves little, since a "1" can easily occur elsewhere, but the 7000 rows keep its full force. The expected combo index now depends on the input: 0 for the large text, and the entry of `mForm` for the line edit.

Undo needs two more cases. Choosing the e-mail type and ticking the reply-to box belong to one step, so a single undo has to clear both. The new case first confirms that the item holds `Email` and the flag, and then expects `Plain` and no flag after the undo. If the two actions were recorded separately, one undo would leave the type at `Email` and the case would fail.

The other undo case guards against merging too much. Changes of one component merge, but a change of the line edit followed by a change of the large text must not. I set the first limit to 12, select the other input, and set its limit to 34. The count is read again after the second selection, so the case makes no assumption about whether selecting touches the stack. After one undo the large text has its old limit, whatever that was, and the line edit still has 12.

For these new counts I use the polling compare with `TEST_WAIT_MS`. I know that a sheet announces a change through `modified()`, but a control may announce it slightly late, and an immediate compare would then fail for no good reason. The stored values are compared directly, because the existing limit check already reads them right after `setValue()`.

The last case goes from the item back to the controls. The inspector makes a new sheet at each selection, so a reopened tab can only show what the item holds. I type a mail label, set the limit to 12, click the mandatory box and choose the second form. Then I select the large text and come back. The case checks the uid of the edited item before reading the controls, so a tab left over from the other input cannot pass for the right one.

I leave out two tempting checks. I do not assert that the rendered markup follows a changed form, because I would first have to check whether that change regenerates it. I also use the mail label on the line edit only, since a row's control is null when a tab does not build it, and the large text's tab would need checking first. The comments that speak of one form have to be updated along with `init()`.

@@ -1,6 +1,6 @@
 /*
  * Exercises the inspector tabs of the one-line and multi-line inputs from the controls down to the
- * rendered page. Before each test a fresh page gets a form and one input of each kind; a test
+ * rendered page. Before each test a fresh page gets two forms and one input of each kind; a test
  * selects an input, drives its sheet's controls, then reads back the item the sheet edits. Undo
  * counts show which changes merge into one step, and a script run in the item's web view shows
  * whether the markup followed.
@@ -58,8 +58,8 @@
 } // namespace
 
 // The main tabs of the one-line and multi-line inputs in the real inspector
-// on a page with a form: what each control stores and how its change
-// becomes an undo step.
+// on a page with two forms: what each control stores, how its change
+// becomes an undo step and what a tab shows when it is opened again.
 class TestSheetFormTextInputs : public QObject
 {
     Q_OBJECT
@@ -73,6 +73,10 @@
         // The form needs this uid because the line edit's prototype names it below. The large text
         // names no form, which limitAndFlagsAreStored() relies on.
         mForm->setUuidSendButton(QStringLiteral("f1"));
+        // A second form, so that a tab has another form to choose than the one already named.
+        mOtherForm = placeNew(mFixture->page, DataItemForm(), QRect(100, 450, 165, 28));
+        QVERIFY(mOtherForm);
+        mOtherForm->setUuidSendButton(QStringLiteral("f2"));
         DataItemFormV2_LineEdit lineEditPrototype;
         lineEditPrototype.setAssociatedFormUid(QStringLiteral("f1"));
         mLineEdit = placeNew(mFixture->page, lineEditPrototype, QRect(100, 100, 220, 30));
@@ -109,9 +113,9 @@
         QFETCH(bool, largeText);
         QFETCH(QString, typed);
         QFETCH(QString, stored);
-        // The cast gives the conditional a common type; pointers to two sibling classes have none,
-        // and the line wouldn't compile.
-        DataItemFormV2Input *input = largeText ? static_cast<DataItemFormV2Input *>(mLargeText) : mLineEdit;
+        DataItemFormV2Input *input = inputOf(largeText);
+        // Read before the first change: undo can replace the item object, and input with it.
+        const QString uid = input->getUID();
         SheetFormV2InputMainWidget *sheet = select(input);
         QVERIFY(sheet);
         QCOMPARE(sheet->placeholderEdit()->text(), QStringLiteral("My value placeholder"));
@@ -121,14 +125,12 @@
         auto *edited = dynamic_cast<DataItemFormV2Input *>(sheet->editedDataItem());
         QCOMPARE(placeholderOf(edited).toPlainText(currentLanguage()), stored);
         // The markup is generated again: the view shows the new placeholder.
-        QTRY_COMPARE_WITH_TIMEOUT(shownPlaceholder(input->getUID()), stored, TEST_WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(shownPlaceholder(uid), stored, TEST_WAIT_MS);
         // Typed letter by letter: one undo step.
         QCOMPARE(stack->count(), before + 1);
         stack->undo();
-        // Undo can replace the item object, so it is fetched again by uid instead of through
-        // edited.
-        auto *restored =
-            dynamic_cast<DataItemFormV2Input *>(mFixture->page->pageData()->itemByUid(input->getUID()));
+        DataItemFormV2Input *restored = storedInput(uid);
+        QVERIFY(restored);
         QCOMPARE(placeholderOf(restored).toPlainText(currentLanguage()),
                  QStringLiteral("My value placeholder"));
     }
@@ -163,27 +165,146 @@
         QVERIFY(edited->useEmailAsReplyTo());
     }
 
+    void limitAndFlagsAreStored_data()
+    {
+        QTest::addColumn<bool>("largeText");
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("one-line input: top of the range") << false << 7000 << 7000;
+        QTest::newRow("multi-line input: top of the range") << true << 7000 << 7000;
+        QTest::newRow("one-line input: above the range") << false << 7001 << 7000;
+        QTest::newRow("multi-line input: below the range") << true << 0 << 1;
+    }
+
     void limitAndFlagsAreStored()
     {
-        SheetFormV2InputMainWidget *sheet = select(mLargeText);
+        QFETCH(bool, largeText);
+        QFETCH(int, requested);
+        QFETCH(int, stored);
+        SheetFormV2InputMainWidget *sheet = select(inputOf(largeText));
         QVERIFY(sheet);
         QCOMPARE(sheet->maxCharsSpin()->minimum(), 1);
         QCOMPARE(sheet->maxCharsSpin()->maximum(), 7000);
-        // 7000 is the top of the allowed range, so it has to be stored unchanged. The serialized
-        // text is searched too, to show that the limit is saved with the item.
-        sheet->maxCharsSpin()->setValue(7000);
+        // 7000 is the top of the allowed range, so it has to be stored unchanged; a value outside
+        // the range becomes the nearest end of it. The serialized text is searched too, to show
+        // that the limit is saved with the item.
+        sheet->maxCharsSpin()->setValue(requested);
+        QCOMPARE(sheet->maxCharsSpin()->value(), stored);
         sheet->mandatoryCheck()->click();
         auto *edited = dynamic_cast<DataItemFormV2Input *>(sheet->editedDataItem());
-        QCOMPARE(edited->maxChars(), 7000);
+        QCOMPARE(edited->maxChars(), stored);
         QVERIFY(!edited->isMandatory());
-        QVERIFY(edited->toString().contains(QStringLiteral("7000")));
-        // The input has no form named: it belongs to the page's first.
-        QCOMPARE(sheet->formCombo()->currentIndex(), 0);
+        QVERIFY(edited->toString().contains(QString::number(stored)));
+        // The large text has no form named: it belongs to the page's first, the default entry. The
+        // line edit names its form.
+        QCOMPARE(sheet->formCombo()->currentIndex(), largeText ? 0 : formEntry(sheet, mForm));
         QVERIFY(sheet->phpNameView()->isVisible());
         QCOMPARE(sheet->phpNameView()->toPlainText(), "field_" + edited->cssId());
     }
 
+    void chosenFormIsNamedByTheInput()
+    {
+        const QString uid = mLineEdit->getUID();
+        SheetFormV2InputMainWidget *sheet = select(mLineEdit);
+        QVERIFY(sheet);
+        const QList<DataItemForm *> forms = sheet->formsOfCurrentPage();
+        QVERIFY(forms.contains(mForm) && forms.contains(mOtherForm));
+        // One entry for each form, after the default one.
+        QCOMPARE(sheet->formCombo()->count(), int(forms.size()) + 1);
+        QCOMPARE(sheet->associatedForm(), mForm);
+        EditorUndoRedoStack *stack = mFixture->scene->undoStack();
+        const int before = stack->count();
+        choose(sheet->formCombo(), formEntry(sheet, mOtherForm));
+        QCOMPARE(storedInput(uid)->associatedFormUid(), QStringLiteral("f2"));
+        QCOMPARE(sheet->associatedForm(), mOtherForm);
+        QTRY_COMPARE_WITH_TIMEOUT(stack->count(), before + 1, TEST_WAIT_MS);
+        stack->undo();
+        QCOMPARE(storedInput(uid)->associatedFormUid(), QStringLiteral("f1"));
+    }
+
+    void typeAndReplyToAreUndoneTogether()
+    {
+        const QString uid = mLineEdit->getUID();
+        auto *sheet = qobject_cast<SheetFormV2_LineEditMainWidget *>(select(mLineEdit));
+        QVERIFY(sheet);
+        choose(sheet->typeCombo(), 1);
+        sheet->replyToCheck()->click();
+        auto *changed = dynamic_cast<DataItemFormV2_LineEdit *>(storedInput(uid));
+        QVERIFY(changed && changed->useEmailAsReplyTo());
+        QCOMPARE(changed->textType(), DataItemFormV2_LineEdit::TextType::Email);
+        // Both belong to one step, so a single undo takes both back.
+        mFixture->scene->undoStack()->undo();
+        auto *restored = dynamic_cast<DataItemFormV2_LineEdit *>(storedInput(uid));
+        QVERIFY(restored && !restored->useEmailAsReplyTo());
+        QCOMPARE(restored->textType(), DataItemFormV2_LineEdit::TextType::Plain);
+    }
+
+    void changesOfTwoInputsAreSeparateSteps()
+    {
+        const QString lineUid = mLineEdit->getUID();
+        const QString largeUid = mLargeText->getUID();
+        const int largeLimit = mLargeText->maxChars();
+        SheetFormV2InputMainWidget *sheet = select(mLineEdit);
+        QVERIFY(sheet);
+        EditorUndoRedoStack *stack = mFixture->scene->undoStack();
+        int before = stack->count();
+        sheet->maxCharsSpin()->setValue(12);
+        QTRY_COMPARE_WITH_TIMEOUT(stack->count(), before + 1, TEST_WAIT_MS);
+
+        sheet = select(mLargeText);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->editedDataItem()->getUID(), largeUid);
+        before = stack->count();
+        sheet->maxCharsSpin()->setValue(34);
+        QTRY_COMPARE_WITH_TIMEOUT(stack->count(), before + 1, TEST_WAIT_MS);
+        QCOMPARE(storedInput(largeUid)->maxChars(), 34);
+        // Only the last change is taken back; the other input keeps its own.
+        stack->undo();
+        QCOMPARE(storedInput(largeUid)->maxChars(), largeLimit);
+        QCOMPARE(storedInput(lineUid)->maxChars(), 12);
+    }
+
+    void reopenedTabShowsTheStoredValues()
+    {
+        const QString uid = mLineEdit->getUID();
+        SheetFormV2InputMainWidget *sheet = select(mLineEdit);
+        QVERIFY(sheet);
+        typeInto(sheet->mailLabelEdit(), QStringLiteral("Your name"));
+        sheet->maxCharsSpin()->setValue(12);
+        sheet->mandatoryCheck()->click();
+        choose(sheet->formCombo(), formEntry(sheet, mOtherForm));
+        QCOMPARE(storedInput(uid)->mailLabel(), QStringLiteral("Your name"));
+
+        // The inspector makes a new tab at each selection, so what it shows comes from the item.
+        QVERIFY(select(mLargeText));
+        sheet = select(storedInput(uid));
+        QVERIFY(sheet);
+        QCOMPARE(sheet->editedDataItem()->getUID(), uid);
+        QCOMPARE(sheet->mailLabelEdit()->text(), QStringLiteral("Your name"));
+        QCOMPARE(sheet->maxCharsSpin()->value(), 12);
+        QVERIFY(!sheet->mandatoryCheck()->isChecked());
+        QCOMPARE(sheet->formCombo()->currentIndex(), formEntry(sheet, mOtherForm));
+    }
+
 private:
+    // The input a data row asks for, as init() placed it.
+    DataItemFormV2Input *inputOf(bool largeText) const
+    {
+        // The cast gives the conditional a common type; pointers to two sibling classes have none,
+        // and the line wouldn't compile.
+        return largeText ? static_cast<DataItemFormV2Input *>(mLargeText) : mLineEdit;
+    }
+    // The input the page holds under the uid now. Undo can replace the item object, so a test
+    // fetches it here instead of keeping a pointer.
+    DataItemFormV2Input *storedInput(const QString &uid) const
+    {
+        return dynamic_cast<DataItemFormV2Input *>(mFixture->page->pageData()->itemByUid(uid));
+    }
+    // The index of the form in the tab's form list, whose first entry is the default one.
+    static int formEntry(const SheetFormV2InputMainWidget *sheet, DataItemForm *form)
+    {
+        return int(sheet->formsOfCurrentPage().indexOf(form)) + 1;
+    }
     // Makes the inspector follow the input and returns its tab, or null. The window has to be
     // shown because isVisible() stays false for widgets in a hidden window.
     SheetFormV2InputMainWidget *select(DataItemFormV2Input *input)
@@ -229,6 +350,7 @@
     std::unique_ptr<SceneFixture> mFixture;
     std::unique_ptr<InspectorEditor> mInspector;
     DataItemForm *mForm = nullptr;
+    DataItemForm *mOtherForm = nullptr;
     DataItemFormV2_LineEdit *mLineEdit = nullptr;
     DataItemFormV2_InputLargeText *mLargeText = nullptr;
 };
